The link pair fuzz test claims that a message arrives unspoiled, yet it accepts a delivered message that has lost octets from its end, because the receiving side does not know how long the message was. It also sends only 2 to 61 octets, each filled with one repeated value, so long messages, mixed contents and refusals for length go untested. Please compare each delivered message with exactly what was sent. Let inputs also drive messages up to the longest the link takes, plus empty and overlong ones, which must be refused. Existing short messages should stay available.

The test promises that what one end sends arrives once, unspoiled and in order, or not at all. `Receive` checks this only from the delivered octets themselves. It reads the number from the first two octets, checks that every later octet equals the number times 37, and checks that the number lies above `lastReceived` and not above `from.lastSent`. None of this says how long the message has to be.

That is a real hole. Suppose number 3 goes out with a length octet of 10. `Send` builds 12 octets: 00 03 followed by ten octets of 6F. If the link delivered only the first seven, `Receive` would see at least two octets, a number of 3 and five octets of 6F, and would accept them. Even a bare 00 03 would pass. A message with extra 6F octets at its end would pass as well.

The same uniform filler hides other faults. If two octets behind the number changed places, or one were dropped in the middle and another doubled, the result would look the same as a correct message. A check that derives the expected contents from the number cannot do better while the contents carry no position and the length is unknown.

The lengths are narrow too. `Send` takes the length octet modulo 60 and adds two, so no message exceeds 61 octets. `LongestMessage` is 16 times `n1` plus one, which is 240 with the default `n1` of 14. The upper three quarters of the permitted range are therefore out of reach, and so are `SendResult::TooLong` and `SendResult::Empty`, since a message always holds at least its number.

The filler also says little about framing. `EncodeFrame` doubles every DLE, which is 0x10, in the body. The low octet of the number times 37 is 0x10 for number 208 and then not again until number 464. The number octets contain it now and then, for example at number 16, but an escaped octet deep inside a long message hardly occurs.

For the comparison I keep the accepted messages at the sending end, in a deque called `accepted`. The numbers already let the receiver detect gaps, so the deque needs no numbers of its own. It holds the messages from the far end's `lastReceived` plus one up to this end's `lastSent`. Every accepted send appends one message, and every receipt removes those up to and including the number that has just arrived.

An alternative is to put the length into the message and keep deriving the rest. That would change the short messages, and it would need a second description of each filler in `Receive`. Comparing with the stored octets needs no knowledge of how a message was built, and it is stricter than the old loop: equality implies the right filler as well as the right length. The loop can go without any check becoming weaker.

The order of the checks in `Receive` matters. The size check and the range check on the number come first, and only then do I remove the messages that were skipped. With `number` above `lastReceived` and at most `lastSent`, the deque is certain to contain the message I compare with, so neither `pop_front` nor `front` touches an empty deque. Gaps stay allowed, because a skipped message is simply discarded; it may not arrive later, which the range check already enforces.

For the new lengths I use bit 6 of the step octet, which the send step ignores so far. With the bit clear, `ShortMessage` builds exactly what `Send` builds today. With it set, the next octet is the total length of the message, and `CountingMessage` fills it with octets that count up from the number times 37. Both forms consume one further octet, so the way an input is divided into steps does not shift at this point. Stored inputs that happen to have bit 6 set in a send step do now drive a different message, which is acceptable for a fuzz target but should be known.

Take the step octet 0x46 followed by 0xF0, as the third message of end 0. Bit 0 gives end 0 and bits 1 to 3 give action 3. Today 240 modulo 60 is 0, so the message is just 00 03. With the new code it has 240 octets: 00 03 71 72 and so on, ending in 5E, with 0x10 at index 161. The octets 0x06 and 0xF0 still give 00 03, because bit 6 is clear there.

With 0x46 and 0xF1 the message has 241 octets, one more than 240, and must be refused; today the same input gives a harmless message of three octets. With 0x46 and 0x00 it is empty and must be refused too. A total length of 1 is a special case, since one octet cannot hold the number. `CountingMessage` then produces the two number octets alone, so the receiver can still identify whatever is accepted.

The refusal check has to be careful about which result it expects. A link that is not ready may answer an overlong message with `NotReady` rather than `TooLong`, and I should not fix an order of tests that the interface does not promise. So I require only that an empty or overlong message is not accepted. In the other direction, a message of permitted length must not be refused as `Empty` or `TooLong`; `NotReady` and `QueueFull` remain legitimate answers. I read `LongestMessage` before the call, so that the limit is the one in force when the message is offered.

`Send` now receives a finished message, and the step builds it with `lastSent` plus one as its number. Acceptance advances `lastSent` and stores the message before `Take` handles the output, so the record is complete before any of the frames can reach the other end. A refusal leaves both alone, and the next attempt uses the same number again, as today. `Receive` needs a non-const `from`, because it now removes messages from the sender's record.

The cost is small: each accepted message is kept once, at no more than 240 octets with the default `n1`, until it or a later one arrives. The cases worth having among the seed inputs are totals of 0, 1, 2, 240 and 241 octets, one long message that is spoiled on the line and then repeated, and one that is lost so that a later number skips it. I still have to run the target over whatever inputs are kept for it, since longer messages probably take the link down paths that it has not yet seen here.

@@ -1,5 +1,6 @@
 // Two ends of the link, and a line between them that loses, repeats and spoils frames and takes its time, in
 // order as a line does. What one end sends arrives at the other once, unspoiled and in order, or not at all.
+// Messages go up to the longest that the link takes; an empty one and one that is too long are refused.
 
 #include "fuzz/Input.h"
 #include "map27/link/Framing.h"
@@ -29,7 +30,39 @@
     // lastReceived the last number it took in; numbers start at 1, so 0 means none yet.
     unsigned lastSent = 0;
     unsigned lastReceived = 0;
+    // What this end had accepted for sending and the other may still take in, oldest first: the
+    // numbers from the other's lastReceived + 1 to lastSent.
+    std::deque<Octets> accepted;
 };
+
+// Each message carries its number in its first two octets, high first.
+Octets NumberOctets(unsigned number)
+{
+    return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// The number, then 0 to 59 octets each equal to the number times 37 cut to an octet; number 3 gives
+// 00 03 followed by 6F octets.
+Octets ShortMessage(unsigned number, std::uint8_t length)
+{
+    Octets message = NumberOctets(number);
+    message.resize(2 + length % 60, static_cast<std::uint8_t>(number * 37));
+    return message;
+}
+
+// As many octets as length says, number included, so some are too long for the link. Behind the
+// number they count up, so that a missing or misplaced one shows and a long message seldom lacks
+// an octet that framing has to double. Number 3 gives 00 03 71 72 73 and so on.
+Octets CountingMessage(unsigned number, std::uint8_t length)
+{
+    if (length == 0)
+        return {};
+    // One octet cannot hold the number, so a length of 1 gives two octets.
+    Octets message = NumberOctets(number);
+    for (std::size_t i = 2; i < length; ++i)
+        message.push_back(static_cast<std::uint8_t>(number * 37 + i));
+    return message;
+}
 
 class Bench {
 public:
@@ -46,7 +79,8 @@
     void Step(Input& input)
     {
         // Bit 0 picks the end and bits 1 to 3 the action, with waits taking two of the eight. Bit
-        // 6 is the hold flag for case 4, and bits 4 to 6 pick the bit that case 6 flips.
+        // 6 picks the kind of message for case 3 and is the hold flag for case 4, and bits 4 to 6
+        // pick the bit that case 6 flips.
         const std::uint8_t octet = input.Octet();
         const int end = octet & 1;
         switch (octet / 2 % 8) {
@@ -56,8 +90,13 @@
         case 2:
             // Waits in steps of 10 ms, up to 2550 ms.
             return Wait(Milliseconds{10} * input.Octet());
-        case 3:
-            return Send(end, input.Octet());
+        case 3: {
+            // A refused message leaves lastSent alone, so the next try reuses the number.
+            const unsigned number = m_ends[end].lastSent + 1;
+            const std::uint8_t length = input.Octet();
+            return Send(end, (octet & 0x40) != 0 ? CountingMessage(number, length)
+                                                 : ShortMessage(number, length));
+        }
         case 4:
             return Take(end, m_ends[end].link.HoldReceiving((octet & 0x40) != 0, m_now));
         case 5: // the frame that comes next is lost
@@ -82,18 +121,22 @@
     }
 
 private:
-    void Send(int end, std::uint8_t length)
-    {
-        // Each message carries its number in its first two octets, high first, then 0 to 59 octets
-        // each equal to the number times 37 cut to an octet, so the receiver can check it whole;
-        // number 3 gives 00 03 followed by 6F octets. A refused message leaves lastSent alone, so
-        // the next try reuses the number.
-        const unsigned number = m_ends[end].lastSent + 1;
-        Octets message{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
-        message.resize(2 + length % 60, static_cast<std::uint8_t>(number * 37));
-        SendOutcome outcome = m_ends[end].link.Send(message, m_now);
-        if (outcome.result == SendResult::Accepted)
-            m_ends[end].lastSent = number;
+    // The message carries the number after lastSent, unless it is empty.
+    void Send(int end, Octets message)
+    {
+        End& sender = m_ends[end];
+        const std::size_t longest = sender.link.LongestMessage();
+        SendOutcome outcome = sender.link.Send(message, m_now);
+        // A length that the link cannot carry is never accepted, whatever reason is given, since
+        // the link may not be ready either. Any other length is no reason to refuse.
+        if (message.empty() || message.size() > longest)
+            MUST_HOLD(outcome.result != SendResult::Accepted);
+        else
+            MUST_HOLD(outcome.result != SendResult::Empty && outcome.result != SendResult::TooLong);
+        if (outcome.result == SendResult::Accepted) {
+            ++sender.lastSent;
+            sender.accepted.push_back(std::move(message));
+        }
         Take(end, std::move(outcome.output));
     }
 
@@ -151,17 +194,19 @@
                 Receive(m_ends[end], m_ends[1 - end], received->message);
     }
 
-    static void Receive(End& end, const End& from, const Octets& message)
-    {
-        // A message must be whole: it holds at least its number, every filler octet matches it,
-        // and the number is above the last one received here, so nothing comes twice or out of
-        // order, and not above what the sender has had accepted. Gaps, from lost messages, are
-        // allowed.
+    static void Receive(End& end, End& from, const Octets& message)
+    {
+        // A message holds at least its number, and the number is above the last one received here,
+        // so nothing comes twice or out of order, and not above what the sender has had accepted.
         MUST_HOLD(message.size() >= 2);
         const unsigned number = message[0] * 256u + message[1];
-        for (std::size_t i = 2; i < message.size(); ++i)
-            MUST_HOLD(message[i] == static_cast<std::uint8_t>(number * 37));
         MUST_HOLD(number > end.lastReceived && number <= from.lastSent);
+        // Gaps, from lost messages, are allowed; what was skipped cannot come any more.
+        for (unsigned skipped = end.lastReceived + 1; skipped < number; ++skipped)
+            from.accepted.pop_front();
+        // The message must be whole: the same octets as were sent, and as many.
+        MUST_HOLD(message == from.accepted.front());
+        from.accepted.pop_front();
         end.lastReceived = number;
     }
 
